When a database lookup in the group-send tests finds nothing, the helpers quietly return -1 or an empty id, and the test fails later with a bare number. Such a lookup should fail with a message naming the talking id, phone number or message id involved.

The three lookup helpers signal a miss only through their return value. StoredRows starts n at -1 and returns it as is if the query sets nothing. IdOf returns an empty string when no id is stored for the number. StateOf returns -1 when no state is read. None of them records a failure, so the test that called them has to notice. The empty id from IdOf is the worst case, because it can be handed on to another database call as if it were a real id, and the mistake then probably surfaces as a wrong state or count some lines later.

I want the report made where the miss happens, because only the helper knows which key it was asked about. Adding a message at every call would repeat the same text and would be easy to forget in the next test. ASSERT macros do not fit here, because they return without a value and these helpers return int or std::wstring. EXPECT macros record the failure and let the helper return what it returns today, so the comparisons in the tests still see the same values.

Take IdOf(L"13800100002") when that row is not in the database. Today it gives L"" and nothing is recorded. With the change it still gives L"", but the test fails with "no stored row for 13800100002" followed by the talking id. StoredRows with a query that sets nothing still returns -1, and the failure now names the talking id. A count of 0 stays valid, since the check there is for n to be at least 0.

In IdOf the check has to come after FreeStrArray and work on the copied vector, so the array is freed whether or not a row was found. An id that IdOf could not find produces a second message if it goes on to StateOf and no state is read, which is acceptable because the first message already names the number. The comment on IdOf describes the empty string as an ordinary answer, so it has to change too. One thing to check is that no test asks IdOf for a row that is still buffered; the tests probably flush the buffer before they look up an id.

@@ -48,15 +48,18 @@
         return a;
     }
     // Counts database rows only, not the buffered ones. The -1 start keeps a query that sets
-    // nothing from passing as zero rows.
+    // nothing from passing as zero rows; such a query is reported here with its talking id.
     int StoredRows()
     {
         int32_t n = -1;
         DataBase_MSM_GetMoreSMessageRecordNumByTalkingId(owner, talking, &n);
+        EXPECT_GE(n, 0) << "no row count read for talking " << Narrow(talking);
         return n;
     }
-    // Gives the first message id stored for this number in the current talking, or an empty string
-    // while its row is not in the database. The ids are copied out before the array is freed.
+    // Gives the first message id stored for this number in the current talking. A number without a
+    // row in the database fails the test here: the empty string returned for it would otherwise
+    // show only later, as a wrong state or count. The ids are copied out before the array is
+    // freed.
     std::wstring IdOf(const std::wstring& number)
     {
         tagStrArray ids {};
@@ -64,12 +67,17 @@
         std::vector<std::wstring> out;
         CStructProc::AppendStrArray(&ids, out);
         vldb::FreeStrArray(&ids);
+        EXPECT_FALSE(out.empty()) << "no stored row for " << Narrow(number) << " in talking "
+                                  << Narrow(talking);
         return out.empty() ? L"" : out.front();
     }
+    // The -1 start tells a query that sets nothing from a state of 0; such a query is reported here
+    // with its message id.
     int StateOf(const std::wstring& id)
     {
         int32_t state = -1;
         DataBase_SM_GetSMessageRecordStateByMessageId(id, &state);
+        EXPECT_NE(state, -1) << "no state read for message id '" << Narrow(id) << "'";
         return state;
     }
     // Reads the result from one row that has it, skipping rows where F_RESULT is still blank; the
